`AtomMapPlan` with `pbc` on cannot map frames whose periodic cell is triclinic. Its imaging works from three edge lengths per frame, and these cannot describe a skewed cell. Trajectories in such cells therefore get no correct nearest-atom map.

With `pbc` on, a frame with a triclinic cell of real volume should map each `sel_a` atom to the `sel_b` atom nearest through the cell's true periodic images. Ties go to the first in `sel_b` order, and atoms with non-finite coordinates count as absent. This must work on CPU and CUDA devices. Frames with orthorhombic cells, and runs without `pbc`, must keep their present results.

The host loop of `AtomMapPlan::process_chunk` starts each frame with `edges` at zero and, when `pbc` is set, fills it from `zodi_core::pbc_utils::box_lengths(chunk.frame_box(f))`. From then on the periodic cell is three numbers to `imaged_distance`, which measures each pair. That is a complete description of an orthorhombic cell, but a triclinic cell also needs the directions of its three vectors. `box_lengths` is meant for rectangular-only code, so it probably refuses a triclinic cell, and the whole chunk fails.

The device branch has the same limit in another form. It turns the per-frame boxes into one `Float4` each, through `to_float4`, and four floats cannot hold a 3x3 cell matrix. `CellBox` does carry that matrix for a triclinic frame, row by row, so the information reaches the plan and is dropped there.

A small example shows why edge lengths are not enough. Take cell vectors a = (10, 0, 0), b = (4, 10, 0) and c = (0, 0, 10), and a `sel_a` atom at (0.5, 0.5, 5). Let `sel_b` be atom 7 at (3.5, 0.5, 5) followed by atom 3 at (4.5, 9.5, 5). The difference to atom 3 is (4, 9, 0), and subtracting b leaves (0, -1, 0), a distance of 1. Atom 7 is at distance 3, so the right answer is 3.0.

The present lines can at best work with edges of 10, 10 and 10 here. Imaging per axis then turns (4, 9, 0) into (4, -1, 0), whose length is about 4.12, and atom 7 wins wrongly. If `box_lengths` returns an error instead, there is no map at all. With the cell matrix, the fractional coordinates of (4, 9, 0) are 0.04, 0.9 and 0. They round to 0, 1 and 0, and the result is atom 3.

Rounding fractional coordinates alone is not sufficient in a skewed cell. In the same cell, a difference of (6.3, 4.5, 0) has fractional coordinates 0.45, 0.45 and 0, so rounding leaves it alone at a length of about 7.74. Subtracting a gives (-3.7, 4.5, 0), about 5.83. I therefore also have to try the neighbouring images, which are the 27 combinations of -1, 0 and 1 of each cell vector.

One step in each direction is only enough when the cell vectors are not needlessly long. The same lattice can be written with a strongly tilted vector, and then the nearest image can lie several steps away. So I first reduce the vectors. I sort them by length, replace the second by a shorter combination with the first, replace the third by a shorter combination with the first two, and repeat until nothing shortens. The result describes the same lattice, and its nearest image lies within one step of the rounded one. A relative margin of 1e-12 stops rounding noise from exchanging equally long vectors forever.

Most pairs need not visit the 27 images. If the rounded difference is no longer than half the shortest lattice vector, the triangle inequality says no other image can be nearer. In the example the shortest vector is 10 long, so a squared length of up to 25 is accepted at once. Both candidate atoms, at squared lengths 1 and 9, take this exit.

For the search itself I measure every pair in a skewed frame. `nearest` takes a `CellBox` and may well accept a triclinic one, but that still has to be checked, and so does whether its candidate blocks stay complete for imaging of this kind. The plan promises the result of measuring every pair, so doing exactly that is the safe choice. The cost is the product of the two selection sizes per skewed frame. Orthorhombic frames and frames without imaging continue to the existing search.

On CUDA, I considered sending skewed cells to the device, since the context has a triclinic variant for another measure. `atom_map_pairs`, however, takes only one box row per frame, and a new kernel is outside this work. Instead, a chunk in which any frame has a skewed cell is mapped on the host even when `gpu` is set. The other frames of that chunk follow the ordinary host path. Chunks without a skewed cell go to the device as before.

Some triclinic matrices are not real cells. An all-zero matrix is how several formats express a missing box, and a matrix whose vectors lie in one plane has no inverse. I accept a triclinic cell only when its volume exceeds 1e-6 of the product of its edge lengths and that product is finite. Anything else falls through to `box_lengths`, or to the device when no other frame of the chunk is skewed. It is then handled as it is today, and I do not invent a new error for it.

The remaining rules of the map have to hold in the new path too. A `sel_a` atom with a non-finite coordinate maps to -1, a `sel_b` atom with one is skipped, and when no `sel_b` atom is usable the whole row is -1. Walking `sel_b` in order with a strict comparison keeps the first of equally near atoms. The difference is taken in single precision and then widened, as `imaged_distance` does. The value -1 is now needed in three places, so I give it a name.

The frame counter needs no special care. The skewed branch sits after the handling of an empty `sel_b` and appends exactly one value per `sel_a` atom before moving on. An empty `sel_b` still yields -1 for each atom whatever the cell is, because that case is decided first.

The visible change for callers is that a run with `pbc` on and a triclinic cell now produces a map from its true images. On a CUDA device such chunks are computed by the CPU, which is slower, so the comment at the top of the file, which says the device is used whenever its state exists, has to name this exception.

Tests should pin down the two-atom example above with 3.0 as its value, and the (6.3, 4.5, 0) difference against a competitor at a distance between 5.83 and 7.74. The same lattice written with b replaced by b + 3a should give the same map. I would also cover a tie between two `sel_b` atoms, a NaN coordinate on each side, a chunk that mixes orthorhombic and triclinic frames, and a comparison with a brute-force search over many images for random cells.

@@ -5,16 +5,24 @@
  * CheckStructurePlan flags frames whose selected coordinates are all finite, and StripPlan copies
  * the selected coordinates. AtomMapPlan, CheckChiralityPlan and StripPlan upload their data at
  * init when a CUDA context exists, and take the device path whenever that state exists and the
- * device is CUDA.
+ * device is CUDA. The one exception is an AtomMapPlan chunk with a skewed (triclinic) cell under
+ * pbc: the device takes edge lengths only, so such a chunk is mapped on the host.
  */
 #include "zodi-engine/src/plans/geometry/structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "zodi-core/src/centers.hpp"
+#include "zodi-core/src/frame.hpp"
 #include "zodi-core/src/pbc_utils.hpp"
 #include "zodi-engine/src/plans/geometry/distance.hpp"
 #include "zodi-engine/src/plans/geometry/utils.hpp"
@@ -27,17 +35,147 @@
 using utils::checked_mul;
 using zodi_core::ZodiError;
 using zodi_core::centers::center_of_selection;
+using zodi_core::frame::finite_xyz;
+using zodi_core::frame::Vec4f;
 using zodi_gpu::cuda::Float4;
 
 namespace {
 
 using Vec3d = std::array<double, 3>;
+
+// What AtomMapPlan reports for a sel_a atom that has no nearest atom.
+constexpr float kNoAtom = -1.0f;
+
+// A triclinic cell whose volume is at most this fraction of the product of its edge lengths is
+// flat: it has no usable inverse.
+constexpr double kFlatCell = 1e-6;
+
+double dot(const Vec3d& u, const Vec3d& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vec3d cross(const Vec3d& u, const Vec3d& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// u + s v.
+Vec3d add_scaled(const Vec3d& u, const Vec3d& v, double s) {
+  return {u[0] + s * v[0], u[1] + s * v[1], u[2] + s * v[2]};
+}
+
+// A triclinic cell prepared for nearest-image distances.
+struct SkewCell {
+  std::array<Vec3d, 3> edges;    // reduced cell vectors of the same lattice, shortest first
+  std::array<Vec3d, 3> recip;    // dot(recip[i], edges[j]) is 1 for i == j, else 0
+  std::array<Vec3d, 27> shifts;  // every x, y, z in {-1, 0, 1} combination of the edges
+  double safe_sq = 0.0;          // squared half length of the shortest edge
+};
+
+// Replaces v by the shortest v + x p + y q with x and y in {-1, 0, 1}; false when v stays.
+bool shorten(Vec3d& v, const Vec3d& p, const Vec3d& q) {
+  Vec3d best = v;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y) {
+      const Vec3d t = add_scaled(add_scaled(v, p, x), q, y);
+      // The margin keeps rounding from exchanging equally long vectors without end.
+      if (dot(t, t) < (1.0 - 1e-12) * dot(best, best)) best = t;
+    }
+  const bool shorter = best != v;
+  v = best;
+  return shorter;
+}
+
+// Reduces the cell vectors: sorted by length, and none can be shortened by adding or subtracting
+// the ones before it. The lattice stays the same.
+void reduce_edges(std::array<Vec3d, 3>& e) {
+  do {
+    std::sort(e.begin(), e.end(), [](const Vec3d& u, const Vec3d& v) { return dot(u, u) < dot(v, v); });
+  } while (shorten(e[1], e[0], Vec3d{}) || shorten(e[2], e[0], e[1]));
+}
+
+// The prepared cell of a triclinic box; none for any other box, and none for a matrix that is
+// zero, flat or not finite.
+std::optional<SkewCell> skew_cell(const zodi_core::CellBox& box) {
+  if (!box.is_triclinic()) return std::nullopt;
+  SkewCell cell;
+  auto& e = cell.edges;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) e[i][k] = static_cast<double>(box.v[3 * i + k]);
+  const double edge_product = std::sqrt(dot(e[0], e[0]) * dot(e[1], e[1]) * dot(e[2], e[2]));
+  if (!std::isfinite(edge_product)) return std::nullopt;
+  if (!(std::abs(dot(cross(e[0], e[1]), e[2])) > kFlatCell * edge_product)) return std::nullopt;
+  reduce_edges(e);
+  // The volume is signed, so left-handed vectors give the right inverse too.
+  const double volume = dot(cross(e[0], e[1]), e[2]);
+  for (std::size_t i = 0; i < 3; ++i)
+    cell.recip[i] = add_scaled(Vec3d{}, cross(e[(i + 1) % 3], e[(i + 2) % 3]), 1.0 / volume);
+  std::size_t n = 0;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        cell.shifts[n++] = add_scaled(add_scaled(add_scaled(Vec3d{}, e[0], x), e[1], y), e[2], z);
+  cell.safe_sq = 0.25 * dot(e[0], e[0]);
+  return cell;
+}
+
+// The squared distance from p to the nearest image of q. As in imaged_distance, the difference is
+// taken in single precision and then widened.
+double skew_distance_sq(const Vec4f& p, const Vec4f& q, const SkewCell& cell) {
+  const Vec3d raw{static_cast<double>(q[0] - p[0]), static_cast<double>(q[1] - p[1]),
+                  static_cast<double>(q[2] - p[2])};
+  Vec3d d = raw;
+  for (std::size_t k = 0; k < 3; ++k) d = add_scaled(d, cell.edges[k], -std::round(dot(raw, cell.recip[k])));
+  double best = dot(d, d);
+  // Within half the shortest lattice vector no other image can be nearer.
+  if (best <= cell.safe_sq) return best;
+  // Rounding alone can miss the nearest image of a skewed cell; in the reduced cell it is at most
+  // one step away along each edge.
+  for (const auto& s : cell.shifts) {
+    const Vec3d t = add_scaled(d, s, 1.0);
+    best = std::min(best, dot(t, t));
+  }
+  return best;
+}
 
 std::vector<Float4> to_float4(const std::vector<utils::Row4>& rows) {
   std::vector<Float4> out;
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(Float4{r[0], r[1], r[2], r[3]});
   return out;
+}
+
+// The skewed cells of a chunk, one entry per frame; empty when no frame has one.
+std::vector<std::optional<SkewCell>> skew_cells(const FrameChunk& chunk) {
+  std::vector<std::optional<SkewCell>> cells;
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    const auto cell = skew_cell(chunk.frame_box(f));
+    if (!cell) continue;
+    cells.resize(chunk.n_frames);
+    cells[f] = cell;
+  }
+  return cells;
+}
+
+// Appends one frame's map in a skewed cell, one value per atom of a, by measuring every pair.
+void map_frame_skewed(std::span<const Vec4f> pos, std::span<const uint32_t> a, std::span<const uint32_t> b,
+                      const SkewCell& cell, std::vector<float>& out) {
+  // Atoms that are not finite are absent; the others keep their sel_b order.
+  std::vector<uint32_t> present;
+  present.reserve(b.size());
+  std::copy_if(b.begin(), b.end(), std::back_inserter(present), [&](uint32_t j) { return finite_xyz(pos[j]); });
+  for (const uint32_t i : a) {
+    float mapped = kNoAtom;
+    if (finite_xyz(pos[i])) {
+      double best = std::numeric_limits<double>::infinity();
+      for (const uint32_t j : present) {
+        const double dist_sq = skew_distance_sq(pos[i], pos[j], cell);
+        // Strictly nearer, so the first of equally near atoms is kept.
+        if (dist_sq < best) {
+          best = dist_sq;
+          mapped = static_cast<float>(j);
+        }
+      }
+    }
+    out.push_back(mapped);
+  }
 }
 
 }  // namespace
@@ -61,7 +199,10 @@
 ZStatus AtomMapPlan::process_chunk(const FrameChunk& chunk, const System& system, const Device& device) {
   (void)system;
   const auto a = sel_a.span(), b = sel_b.span();
-  if (gpu && device.is_cuda()) {
+  // The device takes one row of edge lengths per frame, which cannot hold a skewed cell, so a
+  // chunk with such a cell in any frame is mapped on the host.
+  const auto skewed = pbc ? skew_cells(chunk) : std::vector<std::optional<SkewCell>>{};
+  if (gpu && device.is_cuda() && skewed.empty()) {
     const auto& ctx = *device.cuda_context();
     const auto coords = zodi_gpu::cuda::convert_coords(chunk.coords);
     // Per-frame boxes are built with the pbc flag, so the device sees the same imaging choice as
@@ -85,7 +226,11 @@
     if (a.empty()) continue;
     if (b.empty()) {
       // An empty sel_b maps every sel_a atom to -1.
-      results.insert(results.end(), a.size(), -1.0f);
+      results.insert(results.end(), a.size(), kNoAtom);
+      continue;
+    }
+    if (!skewed.empty() && skewed[f]) {
+      map_frame_skewed(chunk.frame_coords(f), a, b, *skewed[f], results);
       continue;
     }
     std::array<double, 3> edges{0.0, 0.0, 0.0};
@@ -114,7 +259,7 @@
         // The current best distance is handed back to the search after each block.
         return best;
       });
-      results.push_back(met ? static_cast<float>(b[best_entry]) : -1.0f);
+      results.push_back(met ? static_cast<float>(b[best_entry]) : kNoAtom);
     }
   }
   return {};
